The file identity tests compare a path with a single other path at a time, although IsSameFile accepts several and promises a match with any of them. Symbolic links and folders, which its contract also covers, are not tested. The check on a file held open expects true, which is also the answer for files that the system cannot identify, so it proves little. Please cover lists of several paths and the empty list, symbolic links where the system permits them, and folders. Make the open-file check conclusive, and check WasNotFound after a failed CreateFileW too.

IsSameFile takes one path and an initializer_list of others, and its contract says that the answer is true when the path leads to the same file as any of them. The summary at the top of these tests speaks only of "two paths", and the check in EqualContentsAreNotOneFile shows the usual shape: first.Path() against a list that holds just second.Path(). A list with one element cannot show whether the function looks past its first element.

A concrete input makes the gap clear. Take three files with the content "x" and ask about the first one with the list {second, file}. The contract demands true. An implementation that compared only the first element would answer false here, yet it would still answer a one-element list such as {second.Path()} correctly. With the new test, the match stands first, last and in the middle of the list, so a search that covers only part of the list fails at least one check.

Entries that name no file need attention in the same place. A null path or a missing path counts as no match, but it must not end the search. The list {nullptr, missing, file} therefore has to give true, because its last entry is the file itself. The opposite cases go into a second test: two other files, the same other file named twice, a null path together with a missing one, and the empty list all have to give false. Naming the same other file twice matters because those two entries match each other, and only a match with the first argument may count.

The contract also says that a file can be reached "through a link". The summary mentions hard links only, and a symbolic link is a different case: a hard link is a second name for the file, while a symbolic link is a separate entry that the system has to follow. I want the symbolic link checked on both sides of the call. I also want one false check against another file with equal contents, so that a link which the system merely fails to identify does not pass as a match.

Creating a symbolic link can fail for reasons that have nothing to do with IsSameFile, since Windows allows it only to some accounts or in certain settings. For that reason I use the overload of create_symlink that fills a std::error_code, and I skip the test with the system's message when the code is set. The throwing overload would turn a missing privilege into a failure of the test. The error code needs the <system_error> header. The link is not a TempFile, so the test removes it with RemoveFile, in the same way as the hard link and the copy are removed by hand.

Folders are the third gap. The contract treats a folder as no file, even when both arguments name the same folder. That last case is the one where a plain comparison of identities would probably give the wrong answer, because a folder also has a volume and a number on many systems. The parent folder of a TempFile certainly exists, so the test takes that folder and expects false on either side of the call and also when it is compared with itself. No folder has to be created or cleaned up for this.

The check on an open file is weaker than it looks. It opens the file with mode "r+b" and expects IsSameFile(file.Path(), {file.Path()}) to be true. However, the contract also answers true for files that the system does not identify. If the open stream prevented the identification, the answer for this input would still be true and the check would pass.

The remedy is to ask a question whose right answer is false while the stream is still open. I add a second TempFile with the same content and compare the two in both directions. With the current check alone, a function that cannot identify the open file goes unnoticed, because it says true where true is expected. With the second file, the same function would say true where false is expected. I keep the present check, since it still pins down the positive answer. The second file is created before the stream is opened, so the ASSERT_NE on the stream cannot leave anything behind.

MissingPathsWereNotFound calls only GetFileAttributesW before it asks WasNotFound. The platform layer documents the same error numbers for CreateFileW, so I add that call to the loop with access 0 and OPEN_EXISTING, which is the only use that the layer supports outside Windows. Both paths of the loop then go through both calls. I assert INVALID_HANDLE_VALUE first, because the last error means something only after a failure.

This addition has a limit. The error from GetFileAttributesW is still set when CreateFileW runs, so the check catches a CreateFileW that reports a wrong error, but not one that reports none at all. The platform layer declares no way to clear the error outside Windows, and I do not want to depend on some other call failing with a particular number. I accept that limit, since a wrong number is the more likely mistake.

The summary comment has to change as well, because it would otherwise leave out symbolic links, folders and lists of several paths. Everything else rests on the documented contract of IsSameFile and WasNotFound, so no production code should need to change. What remains to be confirmed by running the tests is that both platforms keep that contract for folders and symbolic links.

@@ -1,10 +1,12 @@
 /*
- * Checks whether two paths name one file on disk, not whether they are spelled alike. Other
- * spellings and hard links match, while copies with equal contents, missing files, null paths and
- * paths below a file do not. It also checks that WasNotFound reports the error left by a failed
- * Windows call on a missing path, and that a file held open elsewhere can still be compared.
+ * Checks whether a path names one file on disk with any of several others, not whether they are
+ * spelled alike. Other spellings, hard links and symbolic links match, wherever the match stands
+ * among the others, while copies with equal contents, folders, missing files, null paths and paths
+ * below a file do not. It also checks that WasNotFound reports the error left by a failed Windows
+ * call on a missing path, and that a file held open elsewhere can still be compared.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
   EXPECT_FALSE(IsSameFile(first.Path(), {second.Path()}));
 }
 
+TEST(FileIdentity, OneMatchAmongTheOthersIsEnough) {
+  const TempFile file(Text("x"));
+  const TempFile second(Text("x"));
+  const TempFile third(Text("x"));
+  const WideString missing = TempPath();
+  EXPECT_TRUE(IsSameFile(file.Path(), {file.Path(), second.Path()}));
+  EXPECT_TRUE(IsSameFile(file.Path(), {second.Path(), file.Path()}));
+  EXPECT_TRUE(IsSameFile(file.Path(), {second.Path(), file.Path(), third.Path()}));
+  // Paths that name no file do not end the search.
+  EXPECT_TRUE(IsSameFile(file.Path(), {nullptr, missing.c_str(), file.Path()}));
+}
+
+TEST(FileIdentity, NoMatchAmongTheOthersIsNoFile) {
+  const TempFile file(Text("x"));
+  const TempFile second(Text("x"));
+  const TempFile third(Text("x"));
+  const WideString missing = TempPath();
+  EXPECT_FALSE(IsSameFile(file.Path(), {second.Path(), third.Path()}));
+  // The others match each other here, which does not count.
+  EXPECT_FALSE(IsSameFile(file.Path(), {second.Path(), second.Path()}));
+  EXPECT_FALSE(IsSameFile(file.Path(), {nullptr, missing.c_str()}));
+  EXPECT_FALSE(IsSameFile(file.Path(), {}));
+}
+
 TEST(FileIdentity, OtherSpellingIsTheSameFile) {
   const TempFile file(Text("x"));
   const std::filesystem::path path(file.Path());
@@ -52,6 +78,21 @@
   RemoveFile(link);
 }
 
+TEST(FileIdentity, SymbolicLinkIsTheSameFile) {
+  const TempFile file(Text("x"));
+  const TempFile other(Text("x"));
+  const WideString link = TempPath();
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path(file.Path()), std::filesystem::path(link),
+                                  error);
+  // Windows lets only some accounts create symbolic links.
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  EXPECT_TRUE(IsSameFile(file.Path(), {link.c_str()}));
+  EXPECT_TRUE(IsSameFile(link.c_str(), {file.Path()}));
+  EXPECT_FALSE(IsSameFile(link.c_str(), {other.Path()}));
+  RemoveFile(link);
+}
+
 TEST(FileIdentity, CopyIsAnotherFile) {
   const TempFile file(Text("x"));
   const WideString copy = TempPath();
@@ -66,6 +107,14 @@
   const WideString below = WideString(file.Path()) + LMD_W("/x");
   EXPECT_FALSE(IsSameFile(file.Path(), {below.c_str()}));
   EXPECT_FALSE(IsSameFile(below.c_str(), {file.Path()}));
+}
+
+TEST(FileIdentity, FoldersAreNoFile) {
+  const TempFile file(Text("x"));
+  const WideString folder = FileName(std::filesystem::path(file.Path()).parent_path());
+  EXPECT_FALSE(IsSameFile(file.Path(), {folder.c_str()}));
+  EXPECT_FALSE(IsSameFile(folder.c_str(), {file.Path()}));
+  EXPECT_FALSE(IsSameFile(folder.c_str(), {folder.c_str()}));
 }
 
 TEST(FileIdentity, MissingFilesAreNoFile) {
@@ -85,15 +134,24 @@
   for (const WideString& path : {missing, missing + LMD_W("/x")}) {
     ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(WasNotFound());
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WasNotFound());
   }
 }
 
 TEST(FileIdentity, AnOpenFileCanBeAskedAbout) {
   const TempFile file(Text("x"));
+  const TempFile other(Text("x"));
   // The file stays open in another stream while it is compared.
   std::FILE* const stream = _wfopen(file.Path(), LMD_W("r+b"));
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(IsSameFile(file.Path(), {file.Path()}));
+  // A file that the system could not identify would count as the same as the other one.
+  EXPECT_FALSE(IsSameFile(file.Path(), {other.Path()}));
+  EXPECT_FALSE(IsSameFile(other.Path(), {file.Path()}));
   std::fclose(stream);
 }
 
